When the audio thread takes a new sound's material, the one it replaces, with its whole synthesised kit, stays in the hand-over until the next post. If the user settles on a sound, that memory can stay occupied for the rest of the session. Have releaseFaded free a replaced material along with the faded runtimes, off the audio thread. A material that is still queued must not be lost, and the audio thread must still never wait. It is acceptable for a block that coincides with a release to pick up a queued sound one block later.

When pickUp takes a material, it swaps audioMaterial with pendingMaterial and clears materialPending. The swap is deliberate, because the audio thread must not drop what could be the last reference. The consequence is that the old material now sits in the pending slot, and nothing marks it as finished except the cleared flag.

Today the only thing that takes it out again is post, and only when post is given a new material. It then swaps the slot's content into its parameter, which is released on return. A post that carries only a runtime skips that swap, so even then the old material stays. releaseFaded walks the retired runtimes and ends there, without looking at the pending slot.

Take a player whose audioMaterial is A, with a kitRate of 48000, and a post of runtime R2 and material B. After pickUp, audioMaterial is B, pendingMaterial is A and materialPending is false. When releaseFaded runs under the present lines, it frees the runtime that has faded, but A and its kit samples stay allocated. They stay until some later post brings a material C, which may never happen if the user keeps B.

releaseFaded is the natural place to fix this. It already runs only off the audio thread, post calls it first, and the plug-in processor calls it too, so no caller has to learn anything new. With the new lines, the same call moves A into a local called replaced, leaves pendingMaterial null, and frees A when the function returns. audioMaterial still holds B, so playback is untouched.

The pending slot has two meanings, and materialPending tells them apart. If it is true, the slot holds something the audio thread has not taken yet, and dropping it would lose a sound. Suppose C has been posted and no block has run since: releaseFaded sees materialPending set and returns without touching the slot, and the next pickUp that gets the flag takes C as it does now. That first check needs no lock, and it avoids holding up a block that is about to take the material.

The unlocked check is not enough on its own, because a post on another thread can queue a material right after it. So releaseFaded takes commitLock and reads materialPending again before it swaps. pendingMaterial is a plain shared_ptr that pickUp and post also modify, so any access to it from releaseFaded needs the flag anyway. Two threads releasing at once are also safe: the second one finds a null pointer and swaps null for null.

Where the reference is dropped matters as much as who drops it. Freeing a kit means freeing several sample buffers, and if that happened while the flag was held, an audio block could miss its pickup for no good reason. The hold therefore lives in an inner scope, and replaced is declared outside it, so the flag is free before the material is destroyed. post keeps the same order: hold is a local and is destroyed before the parameters are.

I considered letting the audio thread park the old material in a slot of its own, as the runtimes are parked. That would need a new state and new members, yet a replaced material has no fade to wait for: post is already allowed to drop it as soon as pickUp lets go of the flag. I also considered having releaseFaded try the flag once and give up if it is taken. That would leave the material behind whenever the two sides collide, and waiting is fine on a thread that is not the audio thread.

This makes three places that take commitLock, two that wait and one that tries. Writing the exchange loop and the release store by hand a third time invites a forgotten store on some return path, which would block every later hand-over. A small scoped holder, CommitHold, covers both ways of taking the flag and always gives it back. The memory orders stay as they are: acquire on taking, release on letting go. pickUp still makes exactly one compare-and-swap and returns std::nullopt when it fails.

One trap is that commitLock is not recursive. post calls releaseFaded, which now takes the flag itself, so that call has to stay ahead of the point where post takes it. It already does, but nothing in the present comment says that the order matters, so I state it there. The comments in pickUp also need mending, since a release can now be what holds the flag, and a release can drop the old material as well as a post.

The cost is one more possible reason for a block to miss its pickup. If a runtime alone is queued and a release holds the flag at that moment, the block leaves the runtime for the next one, just as it does when it meets a post. The flag is held for a check and a pointer swap, so this should be rare. If only a material changes, no runtime fades, so the old material then waits for whichever call to releaseFaded comes next. That is still no later than the next post, whatever that post carries.

A test should keep a weak_ptr to a first material, hand it over, hand over a second one, and check that the weak_ptr expires after releaseFaded without a further post. A second case should post a material, call releaseFaded before any pickUp, and check that pickUp still delivers that material. A third should post only a runtime after a material has been replaced and check that the old material is gone. The return value of pickUp, with sameKit and wasRate, should be the same in all of them as it is today.

@@ -1,8 +1,10 @@
 /*
  * Moves runtimes and materials from a posting thread to the audio thread through pending slots
  * guarded by a spin flag. Replaced runtimes are parked in retired slots so their last reference
- * drops off the audio thread. post frees faded runtimes, then swaps new values in. pickUp takes
- * them without waiting, and markFaded and releaseFaded advance the retired slots.
+ * drops off the audio thread. post frees what is done with, then swaps new values in. pickUp takes
+ * them without waiting and leaves the material it replaces in the pending slot. markFaded and
+ * releaseFaded advance the retired slots, and releaseFaded also takes a replaced material out of
+ * the pending slot.
  */
 #include "HandOver.h"
 
@@ -11,14 +13,56 @@
 namespace kivo
 {
 
+namespace
+{
+
+/** Holds the commit flag of a hand-over from its making to the end of its scope. The flag is not
+    recursive: a thread that holds it must not wait for it again. */
+class CommitHold
+{
+public:
+    /** Takes the flag, yielding until it is free. Any thread but the audio thread. */
+    static CommitHold waitFor (std::atomic<int>& flag)
+    {
+        while (flag.exchange (1, std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+        return CommitHold (&flag);
+    }
+
+    /** Tries the flag once and never waits; false as a condition when another thread has it. */
+    static CommitHold tryOnce (std::atomic<int>& flag)
+    {
+        int expected = 0;
+        return CommitHold (flag.compare_exchange_strong (expected, 1, std::memory_order_acquire) ? &flag : nullptr);
+    }
+
+    ~CommitHold()
+    {
+        if (held != nullptr)
+            held->store (0, std::memory_order_release);
+    }
+
+    CommitHold (const CommitHold&) = delete;
+    CommitHold& operator= (const CommitHold&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    explicit CommitHold (std::atomic<int>* flag) : held (flag) {}
+
+    std::atomic<int>* held;
+};
+
+} // namespace
+
 void HandOver::post (std::shared_ptr<const PatchRuntime> runtime, std::shared_ptr<const SoundMaterial> material)
 {
-    // Emptying releasable slots first gives a pending runtime room to install.
+    // Emptying releasable slots first gives a pending runtime room to install. It takes the flag
+    // itself, so it has to come before `hold`.
     releaseFaded();
 
-    // Only the posting side spins; the audio thread merely tries the flag once.
-    while (commitLock.exchange (1, std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+    // Only posting and releasing wait here; the audio thread merely tries the flag once.
+    const auto hold = CommitHold::waitFor (commitLock);
     if (runtime != nullptr)
     {
         // The swap leaves the previous pending value in the parameter, which is released when post
@@ -31,8 +75,8 @@
         std::swap (pendingMaterial, material);
         materialPending = true;
     }
-    commitLock.store (0, std::memory_order_release);
-    // `runtime` and `material` now hold what the slots held: released here, after the flag.
+    // `runtime` and `material` now hold what the slots held. As parameters they outlive `hold`, so
+    // they are released after the flag.
 }
 
 std::optional<HandOver::MaterialChange> HandOver::pickUp (Synth& synth, std::shared_ptr<const SoundMaterial>& audioMaterial)
@@ -40,9 +84,9 @@
     if (! runtimePending && ! materialPending)
         return std::nullopt;
 
-    int expected = 0;
-    if (! commitLock.compare_exchange_strong (expected, 1, std::memory_order_acquire))
-        return std::nullopt; // a post is under way: the next block takes it
+    const auto hold = CommitHold::tryOnce (commitLock);
+    if (! hold)
+        return std::nullopt; // a post or a release is under way: the next block takes it
 
     // A runtime that finds no empty slot stays pending; the material is still taken.
     if (runtimePending && install (synth, pendingRuntime))
@@ -53,12 +97,11 @@
         const auto* was = audioMaterial.get();
         const auto& next = *pendingMaterial;
         // Read under the lock, before the swap puts the old material in pendingMaterial, where a
-        // post may drop it.
+        // post or a release may drop it.
         change = MaterialChange { was != nullptr && was->sound.kit == next.sound.kit, was != nullptr ? was->kitRate : 0.0 };
         std::swap (audioMaterial, pendingMaterial);
         materialPending = false;
     }
-    commitLock.store (0, std::memory_order_release);
     return change;
 }
 
@@ -114,6 +157,20 @@
             r.state.store (RetiredRuntime::empty, std::memory_order_release);
         }
     }
+
+    // A material still queued belongs to the audio thread: leave it, and the flag, alone.
+    if (materialPending)
+        return;
+
+    std::shared_ptr<const SoundMaterial> replaced;
+    {
+        const auto hold = CommitHold::waitFor (commitLock);
+        // Asked again under the flag, as a post may have queued a material since. Otherwise the slot
+        // holds the one the last pickUp replaced, or nothing.
+        if (! materialPending)
+            std::swap (replaced, pendingMaterial);
+    }
+    // `replaced` is released on return, after the flag, so freeing a kit never costs a block its pickUp.
 }
 
 } // namespace kivo
